Several checks in the string value tests can pass although a reader answers wrongly. The number reader with its decimal flag set is checked for the kind of its answer but not for its value, and the flag's other setting is not called. The XML date test uses one UTC offset, so a reader that took the machine's own zone would pass wherever that zone matches. The hexadecimal and data rows miss a bad first digit, a wrong digit count after "0x" and mixed-case pairs. Please make these mistakes fail, with no existing check weakened.

The weakness is the same in each of these tests: a check runs, but a plausible wrong implementation still satisfies it. The clearest instance is the last check in the number loop. It wraps `numberFromStringDecimal(*text(c.input), true)` in `as<DecimalNumber>` and asks only whether the result is non-nil. For "7,5" a decimal 75 or a decimal 0 would pass just as well as 7.5. The value check directly above it covers `decimalNumberFromString`, which is a separate entry point. They probably share their implementation, but the test should not rely on that.

I therefore keep the converted result in a `Ref<DecimalNumber>`, assert that it exists, and compare it with `DecimalNumber::decimalWithDouble(c.expected)`, the same comparison the neighbouring check makes. With "7,5", a flagged answer of 75 passes now and fails afterwards, while the right answer 7.5 passes both times. I also call the function with `false`, where the answer must not be a `DecimalNumber` and must have the expected double value. The header says that the decimal form has two digits, and I leave rows with more decimals out, because how the extra digits are rounded is not stated there.

The date test has a subtler hole. Its one readable input is "2024-03-01 12:30:15 +0100", expected at 1709292615, which is 11:30:15 UTC. Suppose the reader ignored the offset and took the default zone instead. On a machine one hour ahead of UTC in March it would still answer 1709292615, and the test would pass there and fail elsewhere. A test of offset handling should not depend on where it runs.

Setting the default time zone in the test would be one remedy, but it would touch global state and still try only one offset. Reading the same wall-clock time under several offsets is simpler. With +0000 the instant is 1709296215, with -0500 it is 1709314215, and with +0530 it is 1709276415. A reader stuck in one zone gives a single instant for all of these texts, so it can match at most one row. The negative row also catches a reader that drops the sign, and the half-hour row catches one that reads only the hours of the offset. The two checks for unreadable dates stay as they are.

In the hexadecimal table, the rows "0a" and "1g" both have their bad character in second place. A two-digit reader that validated only the second character would satisfy both. I add "a0", which is 160 for the integer reader but 0 for the upper-case reader, and "G1", which is -1 for the integer reader and 0 for the other two. With "G1" a one-sided check in `charFromHexRepresentation` would let the bad first digit through and could answer something other than 0.

The prefixed rows "0x00e9" and "0X20AC" both carry exactly four digits, and "20AC1" tests a wrong count only without a prefix. A reader that stripped the prefix and then stopped counting would pass. "0x20A" and "0x20AC1" close that gap with three and five digits. Both must give 0 from `unicharFromHexRepresentation`, and -1 from the integer reader, because "x" is not a hexadecimal digit.

The data rows have a similar gap. "ab" is lower case in both places, so a reader that tested the case of one digit alone would still reject it. "aB" and "Ab" each have one lower-case digit and must both give nil. The odd last character in "ABC" happens to be a valid digit, so it does not show that the character is really ignored. "ABG" does: the header promises that an odd last character is ignored, so the answer is the single byte 0xAB and not nil. The loop also sends these rows through `dataFromXMLRepresentation`.

All expectations follow from the declared behaviour of the readers, so I expect no reader to need a change. I keep the table style and stream `c.input` into the new loop checks, so that a failure names its row. The date loop uses `ASSERT_TRUE` before it reads the interval, because a nil date must not be dereferenced.

@@ -50,7 +50,16 @@
         Ref<DecimalNumber> decimal = decimalNumberFromString(*text(c.input));
         ASSERT_TRUE(decimal) << c.input;
         EXPECT_TRUE(decimal->isEqual(DecimalNumber::decimalWithDouble(c.expected).get())) << c.input;
-        EXPECT_TRUE(as<DecimalNumber>(numberFromStringDecimal(*text(c.input), true))) << c.input;
+
+        // For these inputs the flag changes the kind of number but not its value.
+        Ref<Number> unflagged = numberFromStringDecimal(*text(c.input), false);
+        ASSERT_TRUE(unflagged) << c.input;
+        EXPECT_FALSE(as<DecimalNumber>(unflagged)) << c.input;
+        EXPECT_DOUBLE_EQ(unflagged->doubleValue(), c.expected) << c.input;
+
+        Ref<DecimalNumber> flagged = as<DecimalNumber>(numberFromStringDecimal(*text(c.input), true));
+        ASSERT_TRUE(flagged) << c.input;
+        EXPECT_TRUE(flagged->isEqual(DecimalNumber::decimalWithDouble(c.expected).get())) << c.input;
     }
 }
 
@@ -89,11 +98,15 @@
         {"0A", 10, 10, 0},
         {"FF", 255, 255, 0},
         {"1g", -1, 0, 0},
+        {"a0", 160, 0, 0}, // the first digit counts as much as the second
+        {"G1", -1, 0, 0},
         {"", 0, 0, 0},
         {"A", 10, 0, 0},
         {"20ac", 0x20AC, 0, 0x20AC},
         {"0x00e9", -1, 0, 0xE9},
         {"0X20AC", -1, 0, 0x20AC},
+        {"0x20A", -1, 0, 0}, // three and five digits after the prefix
+        {"0x20AC1", -1, 0, 0},
         {"20AC1", 0x20AC1, 0, 0},
         {"2G4C", -1, 0, 0},
         {"7fffffff", 0x7FFFFFFF, 0, 0},
@@ -117,6 +130,9 @@
         {"ABC", true, {0xAB}}, // an odd last character is ignored
         {"", true, {}},
         {"ab", false, {}},
+        {"aB", false, {}}, // one lower-case digit spoils the pair
+        {"Ab", false, {}},
+        {"ABG", true, {0xAB}}, // the odd last character need not be a digit
         {"0G", false, {}},
         {"00 1", false, {}},
     };
@@ -138,10 +154,22 @@
 
 TEST(StringValues, ReadsXMLDates)
 {
-    Ref<Date> date = dateFromXMLRepresentation(*"2024-03-01 12:30:15 +0100"_s);
-    ASSERT_TRUE(date);
-    // 12:30:15 at +0100 is 11:30:15 UTC.
-    EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), 1709292615);
+    // One wall-clock time under several offsets: a reader that took the machine's own zone
+    // instead of the one in the text could match one row by chance, but not all of them.
+    struct Case {
+        const char* input;
+        double expected;
+    } cases[] = {
+        {"2024-03-01 12:30:15 +0100", 1709292615}, // 11:30:15 UTC
+        {"2024-03-01 12:30:15 +0000", 1709296215}, // 12:30:15 UTC
+        {"2024-03-01 12:30:15 -0500", 1709314215}, // 17:30:15 UTC
+        {"2024-03-01 12:30:15 +0530", 1709276415}, // 07:00:15 UTC
+    };
+    for (const Case& c : cases) {
+        Ref<Date> date = dateFromXMLRepresentation(*text(c.input));
+        ASSERT_TRUE(date) << c.input;
+        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), c.expected) << c.input;
+    }
     EXPECT_EQ(dateFromXMLRepresentation(*"01.03.2024"_s), nullptr);
     EXPECT_EQ(dateFromXMLRepresentation(*""_s), nullptr);
 }
